The mesh tests check corner positions, normals and winding, but not that the triangles of the quad and the cube really fill their faces. A quad that draws one half twice and leaves the other half empty passes today, and so does a cube that draws one side twice and omits another. Make the tests fail when a 1 x 1 face of either shape is left partly empty, or when a triangle mixes vertices with different normals. The quad test should also stop cleanly if the normals are not one per vertex, instead of reading past their end.

The quad test checks the number of positions, uvs and indices, then examines the four vertices one at a time. The cube test likewise loops over vertices, checking that each lies on the surface and that its normal points outward. Only the winding check looks at whole triangles, and as the comment at the top says, it compares each one with its first vertex's normal. That proves a triangle faces the right way, but says nothing about which part of the surface the triangles cover together.

A concrete quad shows the gap. Suppose the six indices name the triangle (-0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) twice. The vertex data is untouched, so the sizes, corners, uvs and normals all match. For this triangle cross(b - a, c - a) is (0, 0, 1), which points against the normal (0, 0, -1), so the winding is right as well. The test passes although half of the quad is never drawn. The cube has the same weakness: two triangles on +x could be repeated in place of those on -x, and neither the vertex loop nor the winding comparison would object.

Comparing the index list with a fixed expected list would catch this, but it would also tie the tests to one vertex order and one choice of diagonal. `Mesh.h` promises neither; it promises a 1 x 1 quad and a cube with sides of 1. I therefore prefer to measure the geometry, so that any correct triangulation still passes. For a given face direction I sum the area of the triangles whose first normal points that way, and I expect a total of 1.

Area alone is not enough, because the doubled triangle above has area 0.5 and adds up to 1 as well. So I also sum each triangle's centroid weighted by its area. With a total area of 1 that sum is the centroid of everything drawn, and it has to be the centre of the face. For the doubled triangle it is (-1/6, 1/6, 0), about 0.236 away from the origin, so the check fails. For a correct quad split along the same diagonal, the other half has its centroid at (1/6, -1/6, 0) and the two cancel out. Two halves that share a side of the square instead of a diagonal also move the centroid off the centre.

For the cube I run the same check for both signs on all three axes, with the centre at half the normal. In the example with the +x triangles repeated, +x reports an area of 2 and -x an area of 0, so both sides fail. A trace message gives the sign and the axis, because otherwise a failure inside the shared helper would not say which of the six faces is wrong.

Sorting triangles by their first normal is only sound if the other two vertices agree with it. A cube corner exists once per adjoining face, so an index could pick the copy that belongs to a neighbouring face: the position is the same, and so are the area and the centroid, but the lighting is wrong. I therefore compare the second and third normals with the first. Exact equality is reasonable here, since the header promises per-face normals, and the vertices of one face should carry the same value.

Tolerances matter in two places. I select triangles by a dot product of at least 0.99 rather than by equality with the axis, because the cube test already allows rounding in its outward check. The centroid divides by three, which is not exact in binary, so area and centroid get a tolerance of 1e-5. That is far below the error that a missing or doubled triangle causes. The loop condition also skips an incomplete last triangle, so the helper never reads past the index list.

One more thing belongs with this. The quad loop reads `quad->normals[i]` for four vertices, yet the assertions before it cover only positions and uvs. The new check reads normals through the indices too, so the test should first assert that there are four of them. With that in place, a quad without normals gives a clear failure instead of undefined behaviour. The existing expectations all stay as they are, and the comment at the top should mention the coverage check.

@@ -2,7 +2,7 @@
  * Checks the geometry of the built-in quad, cube and axes, and the rule that each mesh object has
  * its own id. Vertices are reached through the index list, as a renderer would read them, and the
  * two solid shapes also go through a shared winding check that compares each triangle with its
- * first vertex's normal.
+ * first vertex's normal, and a coverage check that their triangles fill each 1 x 1 face.
  */
 #include "platform/Mesh.h"
 
@@ -28,10 +28,37 @@
     }
 }
 
+// The triangles facing along `normal` must fill the 1 x 1 square around `centre`. An area of 1 alone
+// would also fit two halves that overlap, but those move the centroid away from the centre.
+void ExpectTrianglesFillUnitSquare(const Mesh& mesh, const Vec3& centre, const Vec3& normal) {
+    float area = 0.0f;
+    Vec3 weightedCentroid(0.0f);
+    // The condition skips an incomplete last triangle; the winding check reports that one.
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3 n = mesh.normals[mesh.indices[i]];
+        if (glm::dot(n, normal) < 0.99f) {
+            continue;
+        }
+        // A flat face needs the same normal at all three corners.
+        EXPECT_EQ(mesh.normals[mesh.indices[i + 1]], n) << "triangle " << i / 3;
+        EXPECT_EQ(mesh.normals[mesh.indices[i + 2]], n) << "triangle " << i / 3;
+        const Vec3 a = mesh.positions[mesh.indices[i]];
+        const Vec3 b = mesh.positions[mesh.indices[i + 1]];
+        const Vec3 c = mesh.positions[mesh.indices[i + 2]];
+        const float triangleArea = 0.5f * glm::length(glm::cross(b - a, c - a));
+        area += triangleArea;
+        weightedCentroid += triangleArea * (a + b + c) / 3.0f;
+    }
+    EXPECT_NEAR(area, 1.0f, 1e-5f);
+    // With a total area of 1 the weighted sum is the centroid itself.
+    EXPECT_NEAR(glm::distance(weightedCentroid, centre), 0.0f, 1e-5f);
+}
+
 TEST(MeshTest, QuadFacesMinusZWithUvsFromBottomLeft) {
     const auto quad = Mesh::Quad();
     ASSERT_EQ(quad->positions.size(), 4u);
     ASSERT_EQ(quad->uvs.size(), 4u);
+    ASSERT_EQ(quad->normals.size(), 4u);
     EXPECT_EQ(quad->indices.size(), 6u);
     for (std::size_t i = 0; i < 4; ++i) {
         const Vec3 p = quad->positions[i];
@@ -44,6 +71,7 @@
         EXPECT_EQ(quad->normals[i], Vec3(0, 0, -1));
     }
     ExpectFrontFacesWindAgainstNormals(*quad);
+    ExpectTrianglesFillUnitSquare(*quad, Vec3(0.0f), Vec3(0, 0, -1));
 }
 
 TEST(MeshTest, CubeHasOutwardFacesOfSideOne) {
@@ -61,6 +89,15 @@
         EXPECT_FLOAT_EQ(glm::dot(p, cube->normals[i]), 0.5f);  // on the face, normal outward
     }
     ExpectFrontFacesWindAgainstNormals(*cube);
+    // Each side must be filled on its own, so a side drawn twice cannot make up for a missing one.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << sign << " on axis " << axis);
+            Vec3 normal(0.0f);
+            normal[axis] = sign;
+            ExpectTrianglesFillUnitSquare(*cube, 0.5f * normal, normal);
+        }
+    }
 }
 
 TEST(MeshTest, AxesAreColouredLines) {
